The larger bitmap sets are PNG files, and a PNG can carry soft edges and see-through areas. Today that transparency is lost when such an image is loaded: a fully transparent pixel draws as black, and a half-transparent one draws as a solid, darkened colour whatever lies behind it. Artwork with smooth edges therefore gets dark fringes on a scaled panel.

Images that contain transparent or translucent pixels should blend with what is already on the surface, both at their own size and when resampled. The key colour must keep working on them. Images that are solid throughout must draw exactly as they do now.

The loss happens in `loadScaledBitmapImage`. Cairo decodes a PNG with an alpha channel into an ARGB32 surface whose colours are premultiplied by alpha. The loader then creates an RGB24 surface and copies every word through `& 0xFFFFFF`. That mask discards the alpha byte but keeps the premultiplied colour, so the pixel stays darkened and nothing records that it should let the background through.

Two pixels show the effect. White at alpha 0x80 decodes to 0x80808080 and is stored as 0x808080, so it draws as the same mid grey over black and over white. A fully transparent pixel decodes to 0 and is stored as 0, which draws as solid black unless the key happens to be black.

With alpha respected, the translucent white pixel gives 0x808080 over black, which is right there, and 0xFFFFFF over white, because the background contributes the missing 0x7F in each channel. The fully transparent pixel leaves the target as it was. Translucent black, 0x80000000, becomes 0x7F7F7F over white instead of 0x000000.

The drawing side cannot repair this once the byte is gone, so the loader has to keep it. The decoded surface is already in the form cairo wants for compositing, so I return it directly when it contains a pixel that is not solid, and I leave out the second copy in that case. `freeBitmapImage` destroys any cairo surface, so ownership works the same for the caller, and `width` and `height` are still filled in before the return.

I do not want to decide on the format alone. Encoders often write an alpha channel in which every pixel is 0xFF, and such an image would then lose the plain blit for no benefit. A scan for a byte other than 0xFF settles it. The scan stops at the first pixel that is not solid, so only a solid ARGB32 image pays for a full extra pass. That image then goes through the existing copy, and a word such as 0xFF336699 still ends up as 0x336699. The flush has to come before the scan, because the scan reads the rows directly.

After loading, the surface format itself says whether an image needs blending: ARGB32 means it does, RGB24 means it does not. That avoids a wrapper struct around the opaque `void*` handle, which would touch each function that takes one. Both loaders otherwise produce RGB24, so one small format test is enough when drawing.

The shortcut in `drawBitmapImageScaled` is the first drawing path that matters. At factor 1 with whole-pixel offsets it blits, and `blit` copies words without blending. This is the usual case when a larger image matches the panel's scale exactly, so fixing only the filtered path would miss most draws. The shortcut has to apply only to images without alpha.

For the images it then refuses, I could write a blend loop over the rows by hand, with its own rounding and clipping. Cairo already does this compositing correctly, and the paint sequence already sits at the end of `drawBitmapImageScaled`. I prefer to move that sequence into a shared `paintImage` and let it choose the sampling. The existing flush and dirty calls around the paint move with it, so direct writes and cairo painting keep seeing each other's pixels.

The sampling choice has to follow the kind of draw. When pixels map one to one, `paintImage` uses `CAIRO_FILTER_NEAREST` with `CAIRO_EXTEND_NONE`: pixels are taken unfiltered, and a rectangle larger than the image leaves the excess untouched, which is what the blit's clipping gives for RGB24 images. Repeating the edge there would smear the border across the rest of the rectangle. Every other draw keeps `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD`, so images without alpha are resampled as they are now.

Rectangles in this toolkit are never normalised, and cairo accepts a negative width by painting to the other side. A one-to-one copy of an inverted rectangle should draw nothing, so `paintImage` returns early in that case. I limit the check to one-to-one draws, because the filtered path has no such check today and its results are not part of this work.

The colour key needs care as well. `keyedOut` currently makes every pixel that is not the key fully opaque, which would destroy the alpha just preserved. It should keep the word of an ARGB32 image as it is, and add the solid byte only for RGB24, whose top byte carries no meaning. The key should match only solid pixels. With a magenta key, 0xFFFF00FF becomes 0, while a translucent magenta pixel, 0x80800080, keeps its own half weight. For RGB24 the comparison gives the same answer as before, since both sides gain the same top byte.

`drawBitmapImage` takes the same kind of handle, so I want it to treat alpha the same way. The toolkit passes it images from `loadBitmapImage`, which are always RGB24, so its ordinary callers stay on the blit. If it is given an image with alpha, it should paint at factor 1 into `r` moved by the drawing offset, because `paintImage` expects device pixels and only this function adds that offset.

Tests should install a scaled lookup that returns a small PNG holding one solid, one half-transparent and one fully transparent pixel, and draw it over both black and white at factor 1. They should check the values above, allowing for one step of rounding in a channel. A draw at factor 2 over two backgrounds should show that the transparent part leaves the target visible. Other useful cases are a keyed draw with a solid key pixel beside a translucent one, a rectangle wider than the image at factor 1, and a PNG whose alpha is 0xFF throughout, which should match the same image saved without alpha.

One point remains to be checked outside this code. The Windows implementation of the same hooks probably loads the larger sets through its own decoder, and whether it respects PNG alpha decides if artwork with soft edges looks the same on both platforms. Existing artwork that relies on the key colour and is otherwise solid is unaffected either way.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit's platform hooks on cairo image surfaces. Bitmaps come from embedded
  * pixel tables, or from PNG bytes supplied through lookup callbacks, and are copied into RGB24
- * surfaces. They are drawn with the surface's own blit, or with filtered cairo painting when
- * scaled. The lookups must be installed before any bitmap is loaded; until then both loaders
+ * surfaces; a PNG with see-through pixels stays ARGB32 instead. RGB24 images are drawn with the
+ * surface's own blit, or with filtered cairo painting when scaled; ARGB32 images are always painted
+ * by cairo, which blends them with the target. The lookups must be installed before any bitmap is
+ * loaded; until then both loaders
  * return null. Without a window system, the pointer reports nothing and frame platform setup does
  * nothing.
  */
@@ -49,21 +51,77 @@
 // Packs the colour as 0x00RRGGBB, the RGB24 layout; red 255 alone gives 0xFF0000.
 std::uint32_t pixelOf(Color c) { return (std::uint32_t(c.red) << 16) | (c.green << 8) | c.blue; }
 
-// The image with the key colour see-through, for resampling: keyed pixels must not bleed.
+// Whether the image keeps an alpha channel of its own; the loaders make every other image RGB24.
+bool hasAlpha(cairo_surface_t* image) { return cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32; }
+
+// Whether any pixel of the image lets the background through. An alpha channel that is solid
+// everywhere does not count: such an image needs no blending.
+bool seeThrough(cairo_surface_t* image) {
+    if (!hasAlpha(image)) return false;
+    CairoSurface pixels(image, false);
+    const std::uint32_t* rows = pixels.rows();
+    const int stride = pixels.strideWords();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((rows[y * stride + x] >> 24) != 0xFF) return true;
+    return false;
+}
+
+// Whether image pixels map one to one onto device pixels, so that nothing is resampled.
+bool wholePixels(double sx, double sy, double factor) {
+    return factor == 1.0 && sx == std::floor(sx) && sy == std::floor(sy);
+}
+
+// The image with the key colour see-through, for cairo painting: keyed pixels must not bleed.
 cairo_surface_t* keyedOut(cairo_surface_t* image, std::uint32_t key) {
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     CairoSurface from(image, false), to(copy, false);
+    const bool alpha = hasAlpha(image);
+    const std::uint32_t solidKey = 0xFF000000u | key;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = from.pixel(x, y);
-            // Pixels of the key colour become fully transparent zero, and every other pixel
-            // becomes fully opaque.
-            to.rows()[y * to.strideWords() + x] = p == key ? 0 : 0xFF000000u | p;
+            const std::uint32_t word = from.rows()[y * from.strideWords() + x];
+            // Without an alpha channel the top byte means nothing, and the pixel is solid.
+            const std::uint32_t p = alpha ? word : 0xFF000000u | word;
+            // Solid pixels of the key colour become fully transparent zero, and every other pixel
+            // keeps its own alpha.
+            to.rows()[y * to.strideWords() + x] = p == solidKey ? 0 : p;
         }
     // Cairo must be told that the pixels were written directly.
     cairo_surface_mark_dirty(copy);
     return copy;
+}
+
+// Paints the image over device rectangle r of the target through cairo, blending see-through
+// pixels. Pixels that map one to one are taken as they are; any other draw is filtered.
+void paintImage(cairo_surface_t* image, CairoSurface& target, const Rect& r, double sx, double sy, double factor,
+                bool keyed, std::uint32_t key) {
+    const bool whole = wholePixels(sx, sy, factor);
+    // An inverted rectangle has no pixels to copy, but cairo would paint to its other side.
+    if (whole && (r.width() <= 0 || r.height() <= 0)) return;
+    // Keyed pixels are made transparent first, so the filter cannot blend the key colour into
+    // neighbouring pixels.
+    cairo_surface_t* painted = keyed ? keyedOut(image, key) : image;
+    // Marked dirty so that cairo rereads any pixels written to the target directly.
+    cairo_surface_mark_dirty(target.image());
+    cairo_t* cr = cairo_create(target.image());
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    cairo_clip(cr);
+    // Source pixel (sx, sy) lands on r's top-left corner and grows by factor: at factor 2 and sx
+    // 10, source column 13 starts at r.left + 6.
+    cairo_translate(cr, r.left, r.top);
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, painted, -sx, -sy);
+    cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // When resampling, PAD repeats the edge pixels, so the border of the image does not fade into
+    // transparency. A one-to-one copy leaves the target alone beyond the image.
+    cairo_pattern_set_extend(cairo_get_source(cr), whole ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Flushed so that later direct blits see what cairo painted.
+    cairo_surface_flush(target.image());
+    if (painted != image) cairo_surface_destroy(painted);
 }
 
 }  // namespace
@@ -126,6 +184,12 @@
     // Unlike the scaled path, r is shifted by the context's drawing offset.
     Point shift = context.drawingOffset();
     std::uint32_t keyPixel = (std::uint32_t(key.red) << 16) | (key.green << 8) | key.blue;
+    // A blit copies words without blending, so an image with alpha is painted instead.
+    if (hasAlpha(source.image())) {
+        const Rect device(r.left + shift.h, r.top + shift.v, r.right + shift.h, r.bottom + shift.v);
+        paintImage(source.image(), target, device, offset.h, offset.v, 1.0, keyed, keyPixel);
+        return;
+    }
     target.blit(r.left + shift.h, r.top + shift.v, r.width(), r.height(), source.rows(), source.strideWords(),
                 source.width(), source.height(), offset.h, offset.v, keyed, keyPixel);
 }
@@ -141,14 +205,17 @@
         cairo_surface_destroy(decoded);
         return nullptr;
     }
-    // Copied into the toolkit's own format, whatever the decoder made.
     width = cairo_image_surface_get_width(decoded);
     height = cairo_image_surface_get_height(decoded);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    CairoSurface from(decoded, false), to(image, false);
     // Flushed so that cairo finishes any pending work on the decoded surface before its rows are
     // read directly.
     cairo_surface_flush(decoded);
+    // An image with see-through pixels is kept as decoded, ARGB32 with premultiplied colours: its
+    // format tells the drawing functions to blend it.
+    if (seeThrough(decoded)) return decoded;
+    // A solid image is copied into the toolkit's own format, so that it can be drawn with a blit.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    CairoSurface from(decoded, false), to(image, false);
     // Row by row: a panel's first draw at a scale waits for this.
     const std::uint32_t* source = from.rows();
     std::uint32_t* target = to.rows();
@@ -166,35 +233,16 @@
     if (!context.surface()) return;
     auto* source = static_cast<cairo_surface_t*>(image);
     auto& target = static_cast<CairoSurface&>(*context.surface());
-    // At factor 1 with whole-pixel offsets, a plain blit gives the same pixels without resampling.
+    // At factor 1 with whole-pixel offsets, a plain blit gives the same pixels without resampling,
+    // unless the image has alpha and must be blended.
     // Here r is already in device pixels, so no drawing offset is added.
-    if (factor == 1.0 && sx == std::floor(sx) && sy == std::floor(sy)) {
+    if (!hasAlpha(source) && wholePixels(sx, sy, factor)) {
         CairoSurface from(source, false);
         target.blit(r.left, r.top, r.width(), r.height(), from.rows(), from.strideWords(), from.width(), from.height(),
                     int(sx), int(sy), keyed, pixelOf(key));
         return;
     }
-    // Keyed pixels are made transparent first, so the filter cannot blend the key colour into
-    // neighbouring pixels.
-    cairo_surface_t* painted = keyed ? keyedOut(source, pixelOf(key)) : source;
-    // Marked dirty so that cairo rereads any pixels written to the target directly.
-    cairo_surface_mark_dirty(target.image());
-    cairo_t* cr = cairo_create(target.image());
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr);
-    // Source pixel (sx, sy) lands on r's top-left corner and grows by factor: at factor 2 and sx
-    // 10, source column 13 starts at r.left + 6.
-    cairo_translate(cr, r.left, r.top);
-    cairo_scale(cr, factor, factor);
-    cairo_set_source_surface(cr, painted, -sx, -sy);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // PAD repeats the edge pixels, so the border of the image does not fade into transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushed so that later direct blits see what cairo painted.
-    cairo_surface_flush(target.image());
-    if (painted != source) cairo_surface_destroy(painted);
+    paintImage(source, target, r, sx, sy, factor, keyed, pixelOf(key));
 }
 
 // Natively there is no resource section; the handle is only kept for whoever asks.
